When the shooter mini-boss fires, nothing on its gun shows it. During "shoot" the barrel stays exactly where it is while the boss swims, and only the propeller turns faster, so a shot seems to appear from nowhere.

The barrel should kick back towards the tower on the "fire" frame with a brief flash at its muzzle, then return to rest before the label ends, at every damage stage. The look of "swim", the length of both labels, the frame of the "fire" event and the point where shots leave must stay as they are.

The "shoot" label is twelve frames long, and each of its frames is built by `BodyFrame(anim, looks[i % 2])`. The two entries of `looks` differ only in the propeller, and the swim loop uses the same two. The single thing that sets the fourth frame apart is `anim.Event("fire")`, which tells the game something but draws nothing. So a player gets no cue from the gun when a shot leaves it.

The barrel is part of the body picture. `DrawMiniBoss` draws it first, as a box starting at x 190 and 144 wide, and then draws the tower over it from x 130 to x 220. That order helps: if the box starts further left, its rear end slides under the tower and only the muzzle end appears to move. A recoil can therefore be one more argument of `DrawMiniBoss`, subtracted from the box's x, with no change to the tower, the hull or the order of drawing.

The obvious alternative is to make the barrel a picture of its own and place it at a different x on each frame. That would need fewer pixels, because one barrel would serve all stages. However, it would also change how every swim frame is composed, and if the game ever draws the boss translucent, the barrel would probably show through the tower where the two overlap. Keeping the barrel baked into the body pictures avoids both effects, and the resting pictures come out the same because a recoil of 0 leaves the box at 190.

The price is extra pictures. Four frames of the shot have the barrel back, two at the full distance and two at half of it, and each needs its three damage stages, so the anim gains twelve body pictures of 340 by 150 and one small flash. I create each set only for the frame that places it, so no picture goes unused. That seems acceptable for a boss, although the file does grow.

The shot's timing belongs in one small function that maps a frame of "shoot" to a recoil distance and a flash opacity, counted from `kFireFrame`. The fire frame and the one after it have the full recoil of 14 pixels, with the flash at full and then half opacity. The next two frames have 7 pixels and no flash, and every other frame is at rest. Counting from `kFireFrame` keeps the kick and the event together if someone later moves the event.

The flash can be a separate picture, since it sits on top of the body and looks the same at every damage stage. The toolkit already declares `SoftLight` and `Rays`, which suit it, and `Place` takes an opacity for the fade. I centre it on the recoiled muzzle, not on the tip. With the tip at 334 and a recoil of 14, the centre is at x 320, and a 40-pixel picture spans 300 to 340, ending exactly at the stage's right edge. Centred on the resting tip it would stick out 14 pixels past the stage, and I would then have to check how the game treats art outside it.

The "tip" marker is the delicate part. The game probably reads it when "fire" arrives, and `BodyFrame` sets it at `kTipX`, `kTipY` on each frame. If it followed the barrel, shots would start 14 pixels further back, which is a change in play and not in looks. I leave it fixed and say so in the comment at the constants, because the tip is now the muzzle's position at rest.

Two frames show the difference. For `i` equal to 3, the present loop places `looks[1]`, with the barrel from 190 to 334, and adds the event. With the change, the same propeller look is drawn with the barrel from 176 to 320, the flash goes on top at full opacity, and the event follows. For `i` equal to 5, the present loop again places `looks[1]`; the new one draws the barrel from 183 to 327 without a flash. For `i` equal to 7 both give `looks[1]`.

The last frame that moves the barrel is index 6, well before the closing frame at index 11, so the label ends at rest and whatever is played next starts from the same pose. The propeller still alternates through the recoil, because those pictures are drawn with the same `i % 2`.

A test should pin down that "shoot" still has twelve frames with "fire" on its fourth, and that the tip is at 334, 40 on the recoil frames as well as at rest. It could also paint the fire frame and a resting frame at each damage stage and check that the area around the muzzle differs, while the first and last frames of "shoot" match the swim looks with the same propeller.

@@ -19,7 +19,12 @@
 constexpr int kSwimFrames = 8;
 constexpr int kShootFrames = 12;
 constexpr int kFireFrame = 3;
-// The gun's muzzle on the bow, where shots and spawns leave.
+// How far a shot throws the barrel back towards the tower, and the size of
+// the flash at its muzzle (which the recoil keeps inside the stage).
+constexpr float kGunRecoil = 14.0f;
+constexpr int kFlashSize = 40;
+// The resting gun's muzzle on the bow, where shots and spawns leave; the
+// "tip" stays there while the barrel recoils.
 constexpr float kTipX = 334.0f;
 constexpr float kTipY = 40.0f;
 constexpr int kParticleSize = 40;
@@ -27,11 +32,12 @@
 // The mini-boss facing right: a dark steel hull much larger than a
 // submarine's, a tall tower with a long gun reaching past the bow, red
 // portholes, and a propeller at the stern whose blades turn with the
-// frame. Damage stages 1 and 2 scorch, crack and tear it.
-void DrawMiniBoss(Canvas& canvas, int stage, int propellerFrame)
+// frame. The gun is pushed back by the recoil, its rear end hidden by the
+// tower. Damage stages 1 and 2 scorch, crack and tear it.
+void DrawMiniBoss(Canvas& canvas, int stage, int propellerFrame, float gunRecoil)
 {
     const Outline rim { Hex(0x10141C), 4 };
-    canvas.Box(190, 30, 144, 18, 5, Solid(Hex(0x3A4150)), rim);
+    canvas.Box(190 - gunRecoil, 30, 144, 18, 5, Solid(Hex(0x3A4150)), rim);
     canvas.Box(130, 8, 90, 62, 10, { Hex(0x6C7A8E), Hex(0x343C4A) }, rim);
     canvas.Box(22, 52, 306, 84, 42, { Hex(0x7C8AA0), Hex(0x2C3440) }, rim);
     for (const double x : { 96.0, 142.0, 188.0, 234.0, 280.0 })
@@ -60,6 +66,16 @@
     }
 }
 
+// The flash at the muzzle: a warm glow with short rays and a white core.
+void DrawFlash(Canvas& canvas)
+{
+    cairo_t* cr = canvas.Context();
+    const double c = kFlashSize / 2.0;
+    SoftLight(cr, c, c, c, Hex(0xFFB040, 0.9));
+    Rays(cr, c, c, c, 8, 0.14, Hex(0xFFE08A));
+    canvas.Disc(c, c, 5, { Hex(0xFFFFFF), Hex(0xFFF0B0) });
+}
+
 // What its smoke shows: a dark puff and a torn steel plate.
 void DrawPuff(Canvas& canvas)
 {
@@ -83,11 +99,12 @@
     cairo_stroke(cr);
 }
 
-// The damage stages' pictures for one look of the propeller.
-DamageStages AddStagePictures(AnimBuilder& anim, int propellerFrame)
-{
-    return AddDamageStages(anim, kWidth, kHeight,
-        [propellerFrame](Canvas& canvas, int stage) { DrawMiniBoss(canvas, stage, propellerFrame); });
+// The damage stages' pictures for one look of the propeller and the gun.
+DamageStages AddStagePictures(AnimBuilder& anim, int propellerFrame, float gunRecoil)
+{
+    return AddDamageStages(anim, kWidth, kHeight, [propellerFrame, gunRecoil](Canvas& canvas, int stage) {
+        DrawMiniBoss(canvas, stage, propellerFrame, gunRecoil);
+    });
 }
 
 // A frame of the body: the damage stages as the groups "damage0" to
@@ -102,11 +119,38 @@
     anim.Marker("tip", kTipX, kTipY);
 }
 
+// The gun on one frame: how far its barrel is back, and the opacity of the
+// flash at its muzzle (0 for none).
+struct GunPose {
+    float recoil;
+    float flash;
+};
+
+// The gun on a frame of "shoot": thrown back with a flash as it fires, then
+// sliding forward to rest.
+GunPose GunPoseAt(int shootFrame)
+{
+    switch (shootFrame - kFireFrame) {
+    case 0:
+        return { kGunRecoil, 1.0f };
+    case 1:
+        return { kGunRecoil, 0.5f };
+    case 2:
+    case 3:
+        return { kGunRecoil / 2, 0.0f };
+    default:
+        return { 0.0f, 0.0f };
+    }
+}
+
 // The body's labels: "swim", looping on its own end, and "shoot" with its
-// "fire" event.
+// "fire" event, the gun's recoil and its flash.
 void AddBodyLabels(AnimBuilder& anim)
 {
-    const DamageStages looks[] = { AddStagePictures(anim, 0), AddStagePictures(anim, 1) };
+    const DamageStages looks[] = { AddStagePictures(anim, 0, 0.0f), AddStagePictures(anim, 1, 0.0f) };
+    Canvas flashCanvas(kFlashSize, kFlashSize);
+    DrawFlash(flashCanvas);
+    const uint16_t flash = anim.AddPicture(flashCanvas);
     for (int i = 0; i < kSwimFrames; ++i) {
         BodyFrame(anim, looks[(i / 2) % 2]);
         if (i == kSwimFrames - 1)
@@ -115,7 +159,10 @@
     anim.Label("swim", 0, kSwimFrames);
     const int first = anim.FrameCount();
     for (int i = 0; i < kShootFrames; ++i) {
-        BodyFrame(anim, looks[i % 2]);
+        const GunPose gun = GunPoseAt(i);
+        BodyFrame(anim, gun.recoil > 0 ? AddStagePictures(anim, i % 2, gun.recoil) : looks[i % 2]);
+        if (gun.flash > 0)
+            anim.Place(flash, kTipX - gun.recoil - kFlashSize / 2.0f, kTipY - kFlashSize / 2.0f, 1.0f, gun.flash);
         if (i == kFireFrame)
             anim.Event("fire");
         if (i == kShootFrames - 1)
